The cross-reference lookup tests can't show a chart view with more than one selected figure. The rule that the operand jump is offered only for exactly one is therefore unchecked. Cover no focus, one figure and two, so that a broken availability rule is noticed.

CanJumpToReference is documented as possible with a focus object, exactly one selected figure, a compiled block whose document has a compiler front, and an operand that the lookup finds. CViewDouble can express only part of this, because its GetSelectionCount returns 1 when focus is set and 0 otherwise. The caret test ends by expecting CanJumpToReference to be false for a text without an operand. An implementation that ignored the selection count would still satisfy that check, and so would one that always refused.

I want the double to report more figures without changing what the present tests get from it. A counter named furtherSelected, 0 by default, does that: with a focus the count is 1 plus the counter, and without a focus it stays 0. A freely settable total would also work, but then every test would have to keep it in step with focus, and a view without a focus could claim a selection. A list of selected objects would be more than is needed, since IXRefInfoView asks only for the count and the first object, and the first object remains the focus.

The new test moves through three states of one view. With focus null the count is 0 and the jump must be refused. With focus on the first action line of step 1 the count is 1 and the jump must be offered. With furtherSelected at 1 the same focus gives a count of 2, where the present expression would still give 1, and the jump must be refused. Because the focus and its operand do not change between the last two states, only the count can explain the different answer.

Asking whether the jump is possible should not start it, so the test also expects seen to be empty at the end. I leave JumpToReference with two figures out, because its description does not say how it treats that case. The comments that describe the double as having a single selected figure need new wording, since that becomes just the default.

@@ -88,7 +88,7 @@
   void SetSelection(long, long) override {}
 };
 
-// A chart view with one selected figure, its focus.
+// A chart view whose focus is its first selected figure, by default the only one.
 class CViewDouble : public IXRefInfoView {
  public:
   // Keeps only a reference, so the document has to outlive the view; the tests build the view on
@@ -101,9 +101,9 @@
   IEditWindow* GetEditWindow() override { return editor; }
   bool ShowsSymbols() override { return false; }
   CLObject* GetFocusObject() override { return focus; }
-  // Focus and selection are the same single object here, so the count is 0 or 1 and agrees with
-  // GetFirstSelectedObject().
-  int GetSelectionCount() override { return focus ? 1 : 0; }
+  // The focus is the first selected object and `furtherSelected` only raises the count; without a
+  // focus nothing is selected.
+  int GetSelectionCount() override { return focus ? 1 + furtherSelected : 0; }
   CLObject* GetFirstSelectedObject() override { return focus; }
   int GetFirstSelectedEditPart() override { return 0; }
   // Answers only for the condition that has the focus; for another one it returns false and leaves
@@ -119,6 +119,8 @@
   std::string DescribePosition(CLObject* object) override { return XRefLocationText(object, element); }
 
   CLObject* focus = nullptr;
+  // The number of figures selected besides the focus.
+  int furtherSelected = 0;
   IEditWindow* editor = nullptr;
   std::vector<CXRefConditionOperand> selected;
   // Only DescribePosition() uses this; a test takes the number from ElementOf().
@@ -323,6 +325,17 @@
   EXPECT_FALSE(CanJumpToReference(view));
 }
 
+TEST_F(XRefLookupTest, TheJumpIsOfferedForExactlyOneSelectedFigure) {
+  CViewDouble view(*doc);
+  EXPECT_FALSE(CanJumpToReference(view)) << "no focus";
+  view.focus = Step(1)->GetActList()->GetItem(0);
+  EXPECT_TRUE(CanJumpToReference(view));
+  // The focus stays on the same operand, so only the count can make the difference.
+  view.furtherSelected = 1;
+  EXPECT_FALSE(CanJumpToReference(view)) << "two figures selected";
+  EXPECT_TRUE(seen.empty()) << "asking opens nothing";
+}
+
 // Answer 2 stops the jump and keeps the change, 7 jumps and keeps it, 6 saves first, so the change
 // mask is 0 afterwards.
 TEST_F(XRefLookupTest, AChangedBlockIsSavedOrLeftBeforeTheJump) {
